The tests for the shape text helpers cover splitting, number writing and replacement, but they do not check some of the basics directly. Trimming of control bytes and of Windows-1252 bytes from 0x80 up is not pinned down on its own, and neither is reading a field or a sub-text past the end. Writing texts through the block-wise appender, including an early flush, is also unchecked. Please add coverage for these cases with the behaviour as it is today, so that a later change to these helpers cannot alter shape data unnoticed.

The opening comment lists what these tests are for: parsing, formatting, field splitting in three trimming modes, block-wise decimal writing and replacement. Trimming appears there only as a property of splitting, and block-wise writing only for decimals. The header also offers `TrimLeftText`, `TrimText`, `FieldAt`, `SubText`, `BlockAppender::Put` for a whole text and `Flush` as functions that callers can use on their own. I want direct checks for these.

Trimming has the least obvious rule. `IsBlankByte` converts the character to `unsigned char` and compares it with 0x20, so NUL, ESC and the framing bytes are blanks, while bytes from 0x80 up are text. If somebody drops that conversion, a platform with signed `char` sees 0xA0 as a negative number and trims it. The splitting cases next to the new checks would probably not notice, because the inputs described there are separators, letters and ordinary blanks.

I use a small table with the input, the left-trimmed result and the fully trimmed result, because both functions share the same inputs. The framed text `"\x02\x1BR=1\x1D\r"` should become `"R=1\x1D\r"` from `TrimLeftText` and `"R=1"` from `TrimText`. The text `"\xA0 x \xFF"` should come back unchanged from both, including its inner spaces. The functions already give these results, and the table makes a deviation fail by name. The members have to be `std::string_view` rather than `const char*`, since the NUL case needs an explicit length: a plain pointer would end at the first NUL and test an empty text instead.

For `FieldAt` and `SubText` the interesting part is the end of the data. With three fields, index 2 gives the last one and index 3 gives an empty view. `SubText("abcdef", 4, 10)` gives `"ef"`, because the count is only an upper limit. `SubText("abcdef", 7, 1)` gives an empty view, whereas a bare `substr` would throw `std::out_of_range` for an offset beyond the size. I choose 7 rather than 6 on purpose: at offset 6 `substr` itself returns an empty view, so that input would not show whether the guard is still there.

The block-wise appender gathers characters in a 512-byte buffer, and a text handed to `Put` can cross the end of that buffer. I write texts of 0, 1, 511, 512, 513 and 1300 characters, each followed by its own length as a decimal. The longest one needs more than one flush while it is being written. The letters cycle through the alphabet, so a lost or repeated character shifts what follows, which a run of one letter would show only as a different length.

`Flush` and the destructor both hand over buffered bytes, so I check them separately. After an explicit `Flush` the output must already equal the expected text while the appender is still alive. Then `"end"` is written, and it must be present once the scope closes. If `Flush` forgot to reset its position, the earlier bytes would be appended a second time and the final comparison would fail.

I considered routing more of this through `SplitFields`, since that function trims as well. But a failure there could come from cutting, from the mode or from trimming, and the table would not say which. Direct calls keep the cause clear, and the expected values follow from the inline code in the header, so the program itself does not have to change.

Two small things go along with this. The tests name `std::string_view` themselves, so I include its header directly rather than depend on another one bringing it in. The opening comment also needs to mention trimming, field and sub-text access and block-wise writing in general. Its claim that most tests walk a table should become "some", because two of the three new tests check single calls or a sequence of writes.

@@ -1,7 +1,7 @@
 /*
  * Tests for the text and number helpers of the shape code: integer, decimal, hex and IPv4 parsing,
- * fixed-width and zero-padded formatting, field splitting in three trimming modes, block-wise
- * decimal writing and replacement. Most tests walk a table of input and expected value and print
+ * fixed-width and zero-padded formatting, trimming, field splitting in three trimming modes, field
+ * and sub-text access, block-wise writing and replacement. Some tests walk a table and print
  * the input on a failure; the rest check single calls.
  */
 #include "shape/numbers.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra {
@@ -111,6 +112,36 @@
     EXPECT_EQ(static_cast<std::uint32_t>(IPv4ToInt(" 255 . 255 . 255 . 255 ")), 0xFFFFFFFFu);
 }
 
+// Every byte up to the space is a blank, so control bytes are trimmed too, NUL included. Bytes from
+// 0x80 up are text, although a plain char may hold them as negative numbers. Inner blanks stay.
+TEST(TextTools, TrimmingTakesControlBytesAndKeepsHighBytes) {
+    const struct {
+        std::string_view text;
+        std::string_view left;
+        std::string_view both;
+    } cases[] = {
+        {" \t\r\n", "", ""},
+        {" a b ", "a b ", "a b"},
+        {"\x02\x1BR=1\x1D\r", "R=1\x1D\r", "R=1"},
+        {std::string_view("\0a\0", 3), std::string_view("a\0", 2), "a"},
+        {"\xA0 x \xFF", "\xA0 x \xFF", "\xA0 x \xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeftText(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(TrimText(c.text), c.both) << '"' << c.text << '"';
+    }
+}
+
+// Past the end both give an empty view, and a count beyond the end gives what is left.
+TEST(TextTools, FieldAndSubTextPastTheEndAreEmpty) {
+    const std::vector<std::string_view> fields = {"a", "", "c"};
+    EXPECT_EQ(FieldAt(fields, 2), "c");
+    EXPECT_EQ(FieldAt(fields, 3), "");
+    EXPECT_EQ(SubText("abcdef", 2, 3), "cde");
+    EXPECT_EQ(SubText("abcdef", 4, 10), "ef");
+    EXPECT_EQ(SubText("abcdef", 7, 1), "");
+}
+
 // On the same text, Trimmed strips both ends of each field, LeftTrimmed only the start, and Raw
 // neither. The empty field between ";;" stays in every mode, while the blank tail after the last
 // separator gives no field. Capacity 2 keeps the first two fields and returns 2.
@@ -173,6 +204,27 @@
     EXPECT_EQ(out, expected);
 }
 
+// Texts shorter and longer than the 512-byte block come out whole and in order. Flush hands over
+// what is gathered so far, and the rest follows when the appender goes out of scope.
+TEST(TextTools, TextsWrittenInBlocksStayWholeAndInOrder) {
+    std::string expected = "R=";
+    std::string out = "R=";
+    {
+        BlockAppender block(out);
+        for (unsigned length : {0u, 1u, 511u, 512u, 513u, 1300u}) {
+            std::string text;
+            for (unsigned i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+            block.Put(text);
+            block.Decimal(length);
+            expected += text + std::to_string(length);
+        }
+        block.Flush();
+        EXPECT_EQ(out, expected);
+        block.Put("end");
+    }
+    EXPECT_EQ(out, expected + "end");
+}
+
 // Replacement goes on after the inserted text, so "aaa" doubles once instead of growing without
 // end. An empty pattern changes nothing, and CommaToDot turns only the first comma into a point.
 TEST(TextTools, ReplaceAndCommaToDot) {
